The node pool tests barely check what happens when a node that no longer owns its slot is destroyed. Where a slot has been taken over, the old node outlives the new holder or the last check, so a pool that emptied the new holder's slot would still pass. The same is true of a node refused by a full pool. The double-release test also cannot tell which of the two releases reported corruption. Please make these tests show that the current holder keeps its slot, because a live node that silently stops resolving is hard to trace.

The pool finds a node's slot from the low 16 bits of its handle. Once a slot has been reused, two nodes can be associated with the same slot number: the one that left and the one that holds it now. The documented contract is that `Forget` empties a slot only when it holds the given node, and that `Release` never clears another node's slot. The tests should prove both halves of that contract, and at present the half about destruction is weak.

The cause is object lifetime. In the double-release test `gone` is created before `taker`, and C++ destroys locals in reverse order, so `taker` has already left the pool when the `unique_ptr` finally frees `gone`. No expectation runs after that point anyway. The destructor of a stale node therefore never meets an occupied slot while something is checking it.

Take the concrete values. `gone` gets 0x00010000 and is released, and `taker` then gets 0x00020000 in the same slot 0. Suppose `Forget` cleared slot 0 without comparing the stored pointer. The present lines would still pass, because they stop after the second `Release`. With `gone.reset()` followed by another `Pool().Get(taker.id)`, that faulty pool returns null and the test fails, while a correct pool returns `&taker`.

The same test has a second gap. It looks for "SNode Pool is corrupt!!!" only after both releases, so a pool that complained about the legitimate first release and stayed silent on the second would pass. I check that the message is absent before `taker` is made. The existing check after the second release then really does belong to the second release.

The stale-handle test has the same lifetime problem with slot 3. Its released node stays in `nodes` while `fresh` uses the slot, and it is destroyed only at the end. I reset `nodes[3]` explicitly, then check `fresh` and the neighbours in slots 2 and 4. A node made afterwards must land in slot 5, the first free one. That last check matters because a pool could leave the pointer alone and still wrongly mark slot 3 as free, which would show up only at the next registration.

The full pool is the most interesting case. `kInvalidHandle` is 0xFFFFFFFF, and its low 16 bits are 0xFFFF, which is a real slot number and is the last slot that `node` has just taken. A refused node therefore points at somebody else's slot from birth. The present lines read `Get(last)` while `refused` is still alive, so they say nothing about its release or its destruction. I put it in a `unique_ptr`, release it, check `last`, destroy it and check `last` again. One more node must then also be refused, which shows that the pool has not come to regard any slot as free.

For that release I expect only the `true` result and the untouched slot. The contract suggests that the corruption message is logged there as well, since the node is not in its slot, but the double-release test already covers that message. Asserting it here would tie the full-pool case to something that is not its subject.

I also want one case that calls `Forget` directly, without a destructor or a release in the way. `gone` is forgotten and its handle stops resolving, then `taker` gets its slot, and `gone` is forgotten a second time. `taker` must still resolve, the next node must go to slot 1, and the count must be 2. `Forget` takes a pointer to const, so it should leave the handle in `gone` as it was, and the second call then aims at exactly the occupied slot. If this case fails together with the destruction cases, `Forget` is the obvious suspect.

The destroyed-node test covers the ordinary path, and I extend it by one step: a new node takes the freed slot, resolves through its own handle, and is not reached through the old one. Without this step the test shows that the node is gone but not that its slot is usable again. I considered putting all the destruction checks into one new test instead. Keeping them where each situation is already set up avoids repeating the setup, above all the filling of the whole pool, and keeps each failure close to its cause.

Every existing expectation stays, and the switch from a local object to a `unique_ptr` in the full-pool test only changes how `refused` is accessed. `<memory>` is already needed for the other owning pointers, so no new header is required. The introductory comment should mention why some tests destroy nodes early, because otherwise the explicit `reset()` calls look redundant and somebody might tidy them away.

@@ -3,7 +3,9 @@
  * takes its subtree along. A node registers itself when constructed and leaves the pool when
  * destroyed. Releasing removes a node from the pool but does not free its memory, so the tests can
  * still read reference counts from nodes on the stack or in a unique_ptr. Each test starts with an
- * empty pool, which makes slots and serials predictable.
+ * empty pool, which makes slots and serials predictable. A node that has left the pool may be
+ * destroyed after another node took its slot, so some tests destroy the old node early, while the
+ * new holder is still there to be checked.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
   EXPECT_EQ(fresh.id & 0xFFFF, 3u);
   EXPECT_NE(fresh.id, old);
   EXPECT_EQ(Pool().Get(old), nullptr);
+  EXPECT_EQ(Pool().Get(fresh.id), &fresh);
+  // Destroying the released node must not empty slot 3, which belongs to fresh by now. The nodes
+  // on both sides stay as well, and the next node goes behind them all.
+  nodes[3].reset();
+  EXPECT_EQ(Pool().Get(fresh.id), &fresh);
+  EXPECT_EQ(Pool().Get(nodes[2]->id), nodes[2].get());
+  EXPECT_EQ(Pool().Get(nodes[4]->id), nodes[4].get());
+  SNode next;
+  EXPECT_EQ(next.id & 0xFFFF, 5u);
   EXPECT_EQ(Pool().Get(fresh.id), &fresh);
 }
 
@@ -117,12 +128,20 @@
   auto gone = std::make_unique<SNode>();
   uint32_t slot = gone->id & 0xFFFF;
   EXPECT_TRUE(NodePool::Release(gone.get()));
+  // The node was in its slot, so the first release has nothing to report.
+  EXPECT_FALSE(log.Has("SNode Pool is corrupt!!!"));
   SNode taker;  // takes the freed slot
   EXPECT_EQ(taker.id & 0xFFFF, slot);
   // The slot now belongs to taker, so the second release reports the mismatch and must not empty
   // it. The call returns true all the same.
   EXPECT_TRUE(NodePool::Release(gone.get()));
   EXPECT_TRUE(log.Has("SNode Pool is corrupt!!!"));
+  EXPECT_EQ(Pool().Get(taker.id), &taker);
+  // Destroying the released node must leave the slot to taker too, and not offer it to the next.
+  gone.reset();
+  EXPECT_EQ(Pool().Get(taker.id), &taker);
+  SNode next;
+  EXPECT_NE(next.id & 0xFFFF, slot);
   EXPECT_EQ(Pool().Get(taker.id), &taker);
 }
 
@@ -146,6 +165,27 @@
   node.reset();
   EXPECT_EQ(Pool().Get(id), nullptr);
   EXPECT_EQ(FindNodeInPool("temp", 0), nullptr);
+  // The slot can be used again, and the old handle does not reach its new holder.
+  SNode heir;
+  EXPECT_EQ(heir.id & 0xFFFF, id & 0xFFFF);
+  EXPECT_EQ(Pool().Get(heir.id), &heir);
+  EXPECT_EQ(Pool().Get(id), nullptr);
+}
+
+TEST_F(NodePoolTest, ForgettingANodeThatLostItsSlotLeavesTheNewHolder) {
+  SNode gone;
+  uint32_t old = gone.id;
+  Pool().Forget(&gone);
+  EXPECT_EQ(Pool().Get(old), nullptr);
+  SNode taker;
+  EXPECT_EQ(taker.id & 0xFFFF, old & 0xFFFF);
+  // The slot holds taker now, so forgetting gone again must neither empty it nor mark it free.
+  Pool().Forget(&gone);
+  EXPECT_EQ(Pool().Get(taker.id), &taker);
+  SNode next;
+  EXPECT_EQ(next.id & 0xFFFF, 1u);
+  EXPECT_EQ(Pool().Get(taker.id), &taker);
+  EXPECT_EQ(Pool().GetCount(), 2);
 }
 
 TEST_F(NodePoolTest, FullPoolLogsAtTheLastSlotAndRefusesBeyondIt) {
@@ -160,10 +200,20 @@
   EXPECT_TRUE(log.Has("Too many nodes!!!"));
   EXPECT_EQ(Pool().Get(last), &node);
 
-  SNode refused;
-  EXPECT_EQ(refused.id, NodePool::kInvalidHandle);
-  EXPECT_EQ(Pool().Get(refused.id), nullptr);
+  auto refused = std::make_unique<SNode>();
+  EXPECT_EQ(refused->id, NodePool::kInvalidHandle);
+  EXPECT_EQ(Pool().Get(refused->id), nullptr);
   EXPECT_EQ(Pool().GetCount(), NodePool::kNumSlots);
+  EXPECT_EQ(Pool().Get(last), &node);
+  // The low half of kInvalidHandle is 0xFFFF, the number of the slot that node has just taken.
+  // Neither releasing the refused node nor destroying it may empty that slot.
+  EXPECT_TRUE(NodePool::Release(refused.get()));
+  EXPECT_EQ(Pool().Get(last), &node);
+  refused.reset();
+  EXPECT_EQ(Pool().Get(last), &node);
+  // The pool is still full, so the next node is refused as well.
+  SNode another;
+  EXPECT_EQ(another.id, NodePool::kInvalidHandle);
   EXPECT_EQ(Pool().Get(last), &node);
 }
 
